Misusing one `FileLock` from a single process can hang it. A thread that already holds the lock and asks for the other kind waits for itself forever. A second `LockExclusive` on the owning thread succeeds, but leaves other threads of the process shut out after the unlocks. `Unlock` from a thread that does not own a held exclusive lock ends the owner's lock.

Such lock requests should fail at once with `eLocked`, and that `Unlock` should give `eNotLocked`. Repeated shared locks on one thread must keep working, and so must ending a shared hold from another thread.

The lock has two halves that know little about the calling thread. `LockShared` counts holders in `shared_holders_` and takes the file lock on `shared_descriptor_` only for the first one. `LockExclusive` takes `exclusive_mutex_`, then an exclusive file lock on `exclusive_descriptor_`, and leaves the mutex held until `Unlock`. Neither asks whether the caller already has the lock in some form. The interface contract forbids asking for the other kind and says that the exclusive lock is not re-entrant, but breaking those rules currently gives a hang or a corrupted state instead of an error.

The first case is a thread that calls `LockShared` and then `LockExclusive` on the same object. The two descriptors come from separate opens of the lock file, so their file locks conflict even inside one process. The exclusive request therefore waits for the shared hold, which only the waiting thread would end. It also waits with `exclusive_mutex_` held, so every other thread that asks for the exclusive lock queues up behind it. The reverse order, `LockExclusive` and then `LockShared`, hangs in the same way while holding `shared_mutex_`.

The second case does not hang the guilty thread, which makes it harder to find. `exclusive_mutex_` is a `std::recursive_mutex`, so a second `LockExclusive` on the owning thread gets through it. Asking again for an exclusive file lock on the same descriptor succeeds as well, because the descriptor already has it. Both calls return `sOk`, and the mutex is now held at depth 2.

With those two calls followed by two calls of `Unlock`, the present code behaves as follows. The first `Unlock` finds `exclusive_held_` set, clears it, ends the file lock and gives back one level of the mutex. The second finds the flag clear, goes to the shared branch, sees `shared_holders_` at 0 and returns `eNotLocked`. The mutex stays at depth 1 for good, so other processes can take the lock while other threads of this one wait forever. With the check in place, the second `LockExclusive` returns `eLocked`, its guard gives back the extra level, and a single `Unlock` leaves everything free.

The third case is `Unlock` on a thread that does not own the exclusive lock. Today the branch is chosen by `exclusive_held_` alone, so any thread that calls `Unlock` while the flag is set ends the owner's file lock. It then also unlocks a recursive mutex that it does not own, which is undefined behaviour. The right answer is `eNotLocked`, given before the flag or the file lock is touched.

For the exclusive side, ownership can be derived from what the class already has. The mutex is held from the grant until `Unlock`, and the flag is only ever set while the mutex is held. If the flag is set and `try_lock` on the recursive mutex succeeds, the caller must be the owner. The flag has to be read again after the probe, because the owner may let go between the first read and the probe; a foreign thread could then take the mutex, but it would find the flag clear. `OwnsExclusive` does exactly this, and a failed probe simply means that another thread is the owner.

Inside `LockExclusive` the test is simpler still. Once the call has `exclusive_mutex_`, a set `exclusive_held_` can only belong to the same thread, since any other owner would have kept it waiting at the mutex. A plain check of the flag after taking the guard is enough there.

The shared side needs new bookkeeping, because `shared_holders_` is a bare number and cannot say whose holds it counts. I considered a `thread_local` count per lock. It goes wrong when a lock is destroyed with a hold outstanding and a new one lands at the same address, because the destructor cannot reach the counts of other threads. A table for the whole module with one record per hold, keyed by the lock's address and the thread id, can be cleaned from any thread. I keep it in the implementation file so that the layout of `FileLock` and the files that include its header are not affected. The table is small, as it has only as many records as there are shared holds at that moment, so a linear search is adequate.

The position of the shared check in `LockExclusive` matters. It has to come before `exclusive_mutex_` is taken, because another thread may hold that mutex while it waits for this caller's shared hold. Checking after the guard would hang on the mutex before the check is reached. In `LockShared`, the exclusive check likewise comes before `shared_mutex_`.

Repeated shared locks on one thread are legitimate, so `LockShared` must not refuse them. It adds one more record and raises the count as before. Ending a shared hold from a different thread breaks the contract, but it works today because only the number counts, and I do not want to turn it into a failure. `Remove` therefore prefers a record of the calling thread and otherwise drops one of another thread on the same lock, which keeps the number of records equal to `shared_holders_`. One sequence does change: a thread that hands its shared hold to another thread and asks for the exclusive lock before that hold is ended now gets `eLocked` instead of waiting.

Adding a record can run out of memory. I add it before the count is raised and before the file lock is requested, so a throw leaves nothing to undo, and `CallGuarded` turns `std::bad_alloc` into `eOutOfMemory`. That is a new possible result of `LockShared`. If the file lock itself fails, the count goes back to 0 and the record goes with it. On the way out, I release the file lock first when the count is 1 and drop the count and the record only on success, so a failed unlock leaves the hold in place, as it does now.

Lifetime needs some care too. The table is allocated once and never destroyed, because a lock owned by a static object may be destroyed late during process exit and would otherwise reach a dead table. The destructor calls `Forget` only when `shared_holders_` is not 0, so destroying an unused lock neither creates the table nor takes its mutex. The table's mutex is always the innermost one and is never held across a file lock request, so it adds no new waiting cycle.

The limits are worth stating. The records belong to one `FileLock` object, so a thread that opens the same name twice and mixes the two objects can still wait for itself. I leave that alone, because the contract describes the state of a single object and matching by name would be a different feature. Callers that follow the contract should notice nothing apart from the small cost of the table.

Tests should pin down each refusal and the state after it. After `LockShared`, a `LockExclusive` on the same thread gives `eLocked`, one `Unlock` gives `sOk`, and `LockExclusive` then succeeds. After `LockExclusive`, both lock calls give `eLocked`, and after one `Unlock` another thread can take the exclusive lock, which is the check that catches the leaked mutex level. While one thread owns the exclusive lock, `Unlock` on a second thread gives `eNotLocked` and the owner's own `Unlock` still gives `sOk`. Two shared locks on one thread need two unlocks, and a third gives `eNotLocked`. A shared hold ended from another thread should leave its first thread free to take the exclusive lock.

@@ -4,8 +4,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "orx/basic_string.h"
 #include "orx/exception_mapping.h"
@@ -26,6 +31,83 @@
         rc = flock(descriptor, operation);
     } while (rc != 0 && errno == EINTR);
     return rc == 0 ? sOk : ErrnoToResult(errno);
+}
+
+// The shared holds on the locks of this module, one record per hold: a lock's own count does not
+// say which threads it counts, and a thread with a shared hold must not wait for the exclusive
+// lock of the same object.
+class SharedHoldTable {
+public:
+    // Records a hold of the calling thread; when this throws, nothing is recorded.
+    void Add(const FileLock* lock)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        holds_.push_back(Hold{lock, std::this_thread::get_id()});
+    }
+
+    // Drops one hold on `lock`: one of the calling thread, or when it has none, one of another
+    // thread, so that there stay as many records as the lock counts holders.
+    void Remove(const FileLock* lock)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto found = FindOwn(lock);
+        if (found == holds_.end())
+            found = std::find_if(holds_.begin(), holds_.end(),
+                                 [&](const Hold& hold) { return hold.lock == lock; });
+        if (found != holds_.end())
+            holds_.erase(found);
+    }
+
+    // Drops the holds of all threads on `lock`, whose address may be used again.
+    void Forget(const FileLock* lock)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        holds_.erase(std::remove_if(holds_.begin(), holds_.end(),
+                                    [&](const Hold& hold) { return hold.lock == lock; }),
+                     holds_.end());
+    }
+
+    bool HeldByThisThread(const FileLock* lock)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return FindOwn(lock) != holds_.end();
+    }
+
+private:
+    struct Hold {
+        const FileLock* lock;
+        std::thread::id thread;
+    };
+
+    // Call with mutex_ held.
+    std::vector<Hold>::iterator FindOwn(const FileLock* lock)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        return std::find_if(holds_.begin(), holds_.end(), [&](const Hold& hold) {
+            return hold.lock == lock && hold.thread == self;
+        });
+    }
+
+    std::mutex mutex_;  // guards holds_; no other lock is taken under it
+    std::vector<Hold> holds_;
+};
+
+// Never destroyed: a lock owned by a static object may outlive every static of this file.
+SharedHoldTable& SharedHolds()
+{
+    static SharedHoldTable* const table = new SharedHoldTable;
+    return *table;
+}
+
+// Whether the calling thread owns the exclusive lock. `held` is set only while its owner has the
+// recursive `mutex`, so a thread that gets the mutex and finds the flag set is that owner. The
+// flag is read again under the mutex, as the owner may let go before the attempt.
+bool OwnsExclusive(std::recursive_mutex& mutex, const std::atomic<bool>& held)
+{
+    if (!held)
+        return false;
+    const std::unique_lock<std::recursive_mutex> probe(mutex, std::try_to_lock);
+    return probe.owns_lock() && held;
 }
 
 bool EndsWithSeparator(const string_t& folder)
@@ -78,7 +160,12 @@
 
 FileLock::FileLock(IServiceLocator* locator) : ObjectRootEx(locator) {}
 
-FileLock::~FileLock() = default;
+FileLock::~FileLock()
+{
+    // Holds that were never ended must not be taken for holds on a later lock at this address.
+    if (shared_holders_ != 0)
+        SharedHolds().Forget(this);
+}
 
 result_t FileLock::Create(IServiceLocator* locator, const char16_t* name,
                           IFileLock** out) noexcept
@@ -126,12 +213,19 @@
 result_t FileLock::LockShared()
 {
     return CallGuarded([&] {
+        // The file lock would wait for the exclusive lock of this very thread.
+        if (OwnsExclusive(exclusive_mutex_, exclusive_held_))
+            return eLocked;
         std::lock_guard<std::recursive_mutex> guard(shared_mutex_);
+        // Recorded before anything else changes: when this throws, there is nothing to undo.
+        SharedHolds().Add(this);
         if (shared_holders_++ != 0)
             return sOk;
         const result_t result = LockFileDescriptor(shared_descriptor_.get(), false);
-        if (Failed(result))
+        if (Failed(result)) {
             shared_holders_ = 0;
+            SharedHolds().Remove(this);
+        }
         return result;
     });
 }
@@ -141,11 +235,18 @@
 result_t FileLock::LockExclusive()
 {
     return CallGuarded([&] {
+        // Asked before the mutex is taken: its holder may be waiting for this thread's shared hold.
+        if (SharedHolds().HeldByThisThread(this))
+            return eLocked;
         std::unique_lock<std::recursive_mutex> guard(exclusive_mutex_);
+        // Another owner would have kept this thread waiting above, so the owner is this thread.
+        if (exclusive_held_)
+            return eLocked;
         const result_t result = LockFileDescriptor(exclusive_descriptor_.get(), true);
         if (Failed(result))
             return result;
-        // The mutex stays held until Unlock, so other threads of the process wait in its lock.
+        // The mutex stays held until Unlock, so other threads of the process wait in its lock,
+        // and OwnsExclusive can tell the owner from them.
         guard.release();
         exclusive_held_ = true;
         return sOk;
@@ -157,6 +258,10 @@
 result_t FileLock::Unlock()
 {
     if (exclusive_held_) {
+        // While the flag is set no thread has a shared hold, so a thread that is not the owner
+        // has nothing to end.
+        if (!OwnsExclusive(exclusive_mutex_, exclusive_held_))
+            return eNotLocked;
         // The flag goes before the file lock does: a shared request of another thread is granted
         // the moment the file lock is released, and its Unlock must not find the flag still set
         // (it would end the exclusive lock instead of its own).
@@ -175,12 +280,15 @@
         // itself as a later holder and skip the file lock.
         if (shared_holders_ == 0)
             return eNotLocked;
-        if (shared_holders_-- != 1)
-            return sOk;
-        const result_t result = UnlockFileDescriptor(shared_descriptor_.get());
-        if (Failed(result))
-            shared_holders_ = 1;
-        return result;
+        // The last hold ends the file lock too; when that fails, the hold stays.
+        if (shared_holders_ == 1) {
+            const result_t result = UnlockFileDescriptor(shared_descriptor_.get());
+            if (Failed(result))
+                return result;
+        }
+        --shared_holders_;
+        SharedHolds().Remove(this);
+        return sOk;
     });
 }
 
